When the catalogue list is sorted by a column such as Breite, Typ or Verzeichnis, many entries hold the same value, and the order among them is arbitrary. Somebody looking for one film among hundreds with the same width has to read through the whole group. Entries with the same value in the sorted column should follow each other by file name, ignoring case. The names should run upwards whether the column itself is sorted ascending or descending. Sorting by Dateiname should keep working as it does today, and large catalogues must still sort quickly.

ListColumns::sort builds one SortKey per row and orders the rows by those keys, going on to the whole folded texts when the keys of a text column tie. For a numeric column the comparator looks only at prefix, and the key is pushed with more set to 0. Two rows of equal width are therefore equivalent to the comparator. For a text column the comparator returns false when both folded texts share the same data, and it also yields false when the comparison c is 0. In neither case does anything else decide, and the header says that the sort is not stable, so the order inside a group of equal values is not defined.

That matters because most columns repeat their values heavily. Widths, types, folders and frame rates form large groups in a catalogue, and the file name is what a person looks for inside such a group. The file name is therefore the natural second criterion, and it needs no new parameter: callers pass the same arguments and simply get a defined order where there was none before.

I considered making the sort stable instead, by comparing the row's old position last. That would only preserve whatever order the list had before, which helps somebody who has just sorted by name and nobody else. It would also contradict the header's statement that the sort is not stable. I also considered calling a case-insensitive compare on fileName inside the comparator. The header promises that a comparison never folds case again, so I fold each name once before sorting and compare the folded forms. Rows whose folded names are equal too remain undecided, for example two DVD folder entries with an empty fileName, so the header's remark on stability stays true.

The numeric keys have a spare field. Since more is always 0 there, it can carry four UTF-16 units of the folded file name, and most ties are then settled without reading the strings. Names often begin alike, so those four units should start after the part that all names share. The text branch already computes such a common length for its own texts, and I move that loop into a helper so that both branches use it. In the text branch prefix and more are both taken by the column's text, so ties there go directly to the folded names.

Direction needs a deliberate choice. If descending also reversed the names, a list sorted by largest width first would show its names from the end of the alphabet. I keep names ascending in both directions, so ascending affects only the comparison of the column's own value. The comparator remains a strict ordering: the column is compared first, and the name is consulted only when the column values are equal. The four units agree with the full comparison of the folded names, because a tie on them falls through to the whole names.

Take three entries: "Clip b.mp4" with width 1920, "clip a.mp4" with 1920 and "clip c.mp4" with 1280. Under the present comparator an ascending sort by Width puts the 1280 row first, but the two 1920 rows are equivalent and may come out either way. With the names consulted, their folded forms share the five units "clip ", and more starts at "a.mp" and "b.mp". The ascending result is then c, a, b, and the descending result is a, b, c.

For the FileName column a second look at the name would be pointless, so no second set of strings is built and the tie comparison answers false, as it does today. SearchCommand sorts by exactly that column and sees no difference. The other columns pay for one folded name per row during the sort. I release those strings together with folded before the sorted vector is allocated, and the comment about memory beside SortKey has to mention the folded texts. The tie comparison only reads the names, so it is safe if sortInHalves calls it from two threads.

A test should sort entries with equal widths and names in mixed case, ascending and descending, and expect the names upwards both times. The same check belongs on a text column such as Type, since it takes the other branch, and the order output should still map each new row to its old place. ListColumns::compare should still return 0 for equal column values, because it describes one column only, so I leave it alone.

@@ -112,12 +112,12 @@
 namespace {
 
 // A row as the sort sees it: a key that orders most pairs by itself, and the row before the
-// sort, which is also the place of its whole folded text that decides ties. 24 bytes: a million
-// rows are sorted, and zkat's peak memory is the catalogue's plus this.
+// sort, which is also the place of its whole folded texts that decide ties. 24 bytes: a million
+// rows are sorted, and zkat's peak memory is the catalogue's plus this and the folded texts.
 struct SortKey
 {
     uint64_t prefix;
-    uint64_t more; // texts: the next four units
+    uint64_t more; // texts: the next four units; numbers: four units of the file name
     uint32_t text;
 };
 
@@ -132,6 +132,20 @@
     return units;
 }
 
+// The number of units with which all the texts (at least one) begin alike.
+qsizetype commonLength(const std::vector<QString>& texts)
+{
+    qsizetype common = texts.front().size();
+    for (const QString& t : texts) {
+        common = std::min(common, t.size());
+        qsizetype i = 0;
+        while (i < common && t[i] == texts.front()[i])
+            ++i;
+        common = i;
+    }
+    return common;
+}
+
 // Doubles as unsigned numbers of the same order: negatives mirrored below the positives.
 uint64_t orderedBits(double value)
 {
@@ -169,6 +183,17 @@
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
     std::vector<QString> folded;
+    // Rows with the same value in the column follow each other by file name, upwards in both
+    // directions. The names are folded once too; sorting by the name itself needs none.
+    std::vector<QString> names;
+    if (column != FileName) {
+        names.reserve(rows.size());
+        for (const CListData* e : rows)
+            names.push_back(e->fileName.toCaseFolded());
+    }
+    const auto byName = [&names](const SortKey& x, const SortKey& y) {
+        return !names.empty() && names[x.text] < names[y.text];
+    };
     if (isTextColumn(column)) {
         // Each text is folded once, not per comparison. Entries share the texts of a folder or
         // a type; their folded forms are shared too (a small table of the texts folded last), so
@@ -187,17 +212,10 @@
         // What every text begins with ("clip ", "/media/anna/filme/") decides nothing: the
         // numbers of the keys start after it, so that most pairs are ordered by them alone
         // and the texts themselves are seldom read.
-        qsizetype common = folded.front().size();
-        for (const QString& f : folded) {
-            common = std::min(common, f.size());
-            qsizetype i = 0;
-            while (i < common && f[i] == folded.front()[i])
-                ++i;
-            common = i;
-        }
+        const qsizetype common = commonLength(folded);
         for (size_t i = 0; i < rows.size(); ++i)
             keys.push_back({unitsAt(folded[i], common), unitsAt(folded[i], common + 4), uint32_t(i)});
-        sortInHalves(keys, [&folded, common, ascending](const SortKey& x, const SortKey& y) {
+        sortInHalves(keys, [&folded, &byName, common, ascending](const SortKey& x, const SortKey& y) {
             if (x.prefix != y.prefix)
                 return ascending ? x.prefix < y.prefix : y.prefix < x.prefix;
             if (x.more != y.more)
@@ -205,22 +223,29 @@
             const QString& a = folded[x.text];
             const QString& b = folded[y.text];
             if (a.constData() == b.constData() && a.size() == b.size())
-                return false;
+                return byName(x, y);
             const int c = QStringView(a).mid(common).compare(QStringView(b).mid(common));
+            if (c == 0)
+                return byName(x, y);
             return ascending ? c < 0 : c > 0;
         });
     } else {
+        const qsizetype common = commonLength(names);
         for (CListData* e : rows) {
             // 64-bit milliseconds compare exactly; a double would merge very long play times.
             const uint64_t key = column == Duration ? uint64_t(media(*e).duration) ^ 0x8000000000000000ull
                                                     : orderedBits(numericKey(*e, column));
-            keys.push_back({key, 0, uint32_t(keys.size())});
+            const size_t i = keys.size();
+            keys.push_back({key, unitsAt(names[i], common), uint32_t(i)});
         }
-        sortInHalves(keys, [ascending](const SortKey& x, const SortKey& y) {
-            return ascending ? x.prefix < y.prefix : y.prefix < x.prefix;
+        sortInHalves(keys, [&byName, ascending](const SortKey& x, const SortKey& y) {
+            if (x.prefix != y.prefix)
+                return ascending ? x.prefix < y.prefix : y.prefix < x.prefix;
+            return x.more != y.more ? x.more < y.more : byName(x, y);
         });
     }
     folded = {};
+    names = {};
     std::vector<CListData*> sorted(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         sorted[i] = rows[keys[i].text];
